The address tests are meant to prove that the URL functions read the current host root at each call, but after the roots change within a test only deviceFolderUrl is called again. A colorSvgUrl, firmwareUpdateUrl or effectModuleUrl that kept its first address would still pass. Check each of the six addresses after both roots have changed, including a web root given without its trailing slash, and check the six against the built-in hosts as well. A failure should say which roots were expected. The hosts are settings, so a stale address would send requests to the wrong server.

The address test sets both roots, runs a table of six URL functions against literal addresses, and then changes the archive root to see whether the change takes effect. The flaw is in that last step: the table loop has already finished, and the only function called under the new root is deviceFolderUrl. The comment says that a later change of host is seen at once, but the check establishes this for one function out of six.

The kind of mistake that gets through is a function that builds its address once and keeps it. Suppose colorSvgUrl stored its result in a function-local static. With the archive root at http://127.0.0.1:8123/ the loop expects http://127.0.0.1:8123/archive/TONE_WRIGHT/ColorSvg/ and gets it. The root then becomes http://archive.example.test, but colorSvgUrl is not called again, so the test passes. When all six functions are called after the change, the expected address becomes http://archive.example.test/archive/TONE_WRIGHT/ColorSvg/, the stored one still starts with http://127.0.0.1:8123/, and the check fails as it should.

The default-address test covers a little of this by accident. It calls webRootUrl and archiveUrl, so a stale value in either would show up there if the other test ran first in the same process. That depends on test order and is lost when a test is run alone. It also does nothing for colorSvgUrl, firmwareUpdateUrl and effectModuleUrl, which that test does not call at all.

Copying the table for the second set of roots would close the gap, but two copies of six long literals can drift apart, and the default hosts would need a third. What varies between the cases is only the pair of roots; the folder names after them are fixed. I therefore move the table into a static helper of the fixture, expectAddresses, which takes the web root and the archive root and forms the expected addresses from them. The expected strings for the first pair of roots stay character for character what the literals say now, so no existing check gets weaker. The helper calls each function inside its own loop, so every address is formed under the roots in force at that moment.

The second round changes the web root too, because today the test sets it only once. I reuse http://127.0.0.1:8123 for it, without a trailing slash, while the archive root becomes http://archive.example.test. The two roots still differ, so a function that reads the wrong one is caught in this round as well. HostSettings promises that a root without a trailing "/" gets one, so webRootUrl has to return http://127.0.0.1:8123/. The present lines try the missing slash on the archive root alone.

The helper compares against whole roots, so its arguments must carry the slash even when the setter was given none. I state that in a comment, since passing the same text to both would otherwise look natural. I also keep the literal check of deviceFolderUrl() joined with emulatableModelListName. It shows one complete address written out in full, and it tests the join with a list name, which the helper does not do.

Sharing the checks has one cost: a failed expectation reports the line inside the helper, whichever round called it. SCOPED_TRACE with both roots in its message makes up for that, because GoogleTest prints the trace with the failure. The expected address then shows which folder is wrong, and the trace shows under which roots.

The default-address test can use the same helper with defaultWebRoot and defaultArchiveRoot, which extends it from two addresses to six. It still sets no root itself, so its comment about leftovers remains true, and so does the remark that the built-in archive root must end in its own slash, because the helper appends the path directly. The helper's signature and table use std::string and std::pair, so I include the standard headers for both rather than rely on other headers to bring them in. No production code is involved, and the functions are documented as built on each call, so the stricter checks should hold as the program stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,26 @@
         HostSettings::setWebRoot ("");
         HostSettings::setArchiveRoot ("");
     }
+
+    // Calls all six URL functions under the current roots. The expected roots are given with their
+    // trailing slash, even if they were set without one.
+    static void expectAddresses (const std::string& webRoot, const std::string& archiveRoot)
+    {
+        SCOPED_TRACE ("web root " + webRoot + ", archive root " + archiveRoot);
+
+        const std::string base = archiveRoot + "archive/TONE_WRIGHT/";
+        const std::pair<std::function<std::string()>, std::string> cases[] = {
+            { webRootUrl, webRoot },
+            { archiveUrl, base },
+            { colorSvgUrl, base + "ColorSvg/" },
+            { firmwareUpdateUrl, base + "FirmwareUpdate/" },
+            { effectModuleUrl, base + "VFXF7_2/" },
+            { deviceFolderUrl, base + "RKV/" },
+        };
+
+        for (const auto& [url, expected] : cases)
+            EXPECT_EQ (url(), expected);
+    }
 };
 
 TEST_F (ServerUrlTest, AddressesFollowTheHostSettings)
@@ -54,24 +76,13 @@
     HostSettings::setWebRoot ("https://web.example.test/");
     HostSettings::setArchiveRoot ("http://127.0.0.1:8123/");
 
-    // Holds the functions rather than their results, so each address is formed when the loop below
-    // calls it.
-    const std::pair<std::function<std::string()>, const char*> cases[] = {
-        { webRootUrl, "https://web.example.test/" },
-        { archiveUrl, "http://127.0.0.1:8123/archive/TONE_WRIGHT/" },
-        { colorSvgUrl, "http://127.0.0.1:8123/archive/TONE_WRIGHT/ColorSvg/" },
-        { firmwareUpdateUrl, "http://127.0.0.1:8123/archive/TONE_WRIGHT/FirmwareUpdate/" },
-        { effectModuleUrl, "http://127.0.0.1:8123/archive/TONE_WRIGHT/VFXF7_2/" },
-        { deviceFolderUrl, "http://127.0.0.1:8123/archive/TONE_WRIGHT/RKV/" },
-    };
+    expectAddresses ("https://web.example.test/", "http://127.0.0.1:8123/");
 
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ (url(), expected);
-
-    // A later change of host is seen at once.
+    // A later change of the roots is seen at once by every function. The new roots have no trailing
+    // slash, yet each address has exactly one after its root, so callers may set a root either way.
+    HostSettings::setWebRoot ("http://127.0.0.1:8123");
     HostSettings::setArchiveRoot ("http://archive.example.test");
-    // The new root has no trailing slash, yet the address has exactly one before "archive", so
-    // callers may set a root either way.
+    expectAddresses ("http://127.0.0.1:8123/", "http://archive.example.test/");
     EXPECT_EQ (deviceFolderUrl() + emulatableModelListName,
                "http://archive.example.test/archive/TONE_WRIGHT/RKV/EmulatableModel7_1.lst");
 }
@@ -79,10 +90,9 @@
 // Sets no root itself and so depends on none being left over from an earlier test.
 TEST_F (ServerUrlTest, DefaultAddressesUseTheBuiltInHosts)
 {
-    EXPECT_EQ (webRootUrl(), HostSettings::defaultWebRoot);
     // The path is appended with nothing in between, so the built-in archive root has to end in its
     // own slash.
-    EXPECT_EQ (archiveUrl(), std::string (HostSettings::defaultArchiveRoot) + "archive/TONE_WRIGHT/");
+    expectAddresses (HostSettings::defaultWebRoot, HostSettings::defaultArchiveRoot);
 }
 
 // Japanese is the fallback for everything but "en". The comparison neither folds case nor trims,
